The entity drawing tests barely check what happens when the view changes. Dashed lines and the circle test are drawn in one view only, although dashed lines keep their prepared primitives between passes. The outline test does zoom, but it never checks that the entity draws its first calls again once the old view is back. It also changes the path while the stored outline still belongs to the zoomed view, so a stale replay would go unnoticed. Please cover these cases, and make it easy for a test to draw in another view without leaving that view behind.

The tests compare the calls of several passes over one entity, because entities keep prepared primitives or outlines between passes. A view change is the obvious moment for such stored data to go wrong. At present only the outline test changes the view, by assigning `mapping.scaleX` and `mapping.scaleY` by hand and assigning 10.0 and -10.0 again afterwards. The dashed line test draws twice in the same view and stops there, and the circle test checks the first and last call for one scale.

The outline test also has a weakness in its order. It draws `e` at 7 pixels a unit, sets the mapping back to 10, and then goes straight on to the change made directly in the path record. The key of `CDeviceOutline` holds the scales as well as a digest of the path's contents. After the zoomed pass the stored outline carries the scale 7, so the next pass at 10 cannot match it, whatever the digest says. The check for a path changed in place would therefore pass even if the digest ignored the path's points.

One more pass over `e` in the first view, before the path changes, closes that hole. It must give the calls in `first`, which is worth checking in itself, and it leaves an outline stored for the scale 10. When the path is then moved and drawn at 10, both scales and the path pointer agree with the stored key, so only the digest can reject the outline. The header promises that a path changed in place is never replayed stale, so the existing expectation should still hold, and now it depends on that promise.

For the view itself I want a fixture member, `DrawAtScale`, which takes the entity and the pixels per unit, runs the ordinary `Draw`, and puts both factors back. Copying the four assignments into two more tests would also work, but one forgotten restore would silently change every later expectation in that test. Giving `Draw` a scale parameter is another option, yet a separate name shows at the call that the pass runs in a different view. The member saves the factors it finds instead of assuming 10, and it negates the vertical one because y is turned over in this fixture. The comment at the top of the file says that tests restore the view themselves, so it has to change too.

For the dashed line, the header of `CPrimitiveList` says that coordinates are kept relative to the first point and that the list is replayed until an edit drops it. A zoom is no edit, so a line already drawn at 10 pixels a unit must draw at 20 exactly what a newly built line draws at 20. The first dash is 2 units long, so it ends near x = 20 in the first view and near x = 40 in the closer one. The two lists must therefore differ, and asserting this keeps the comparison from passing on unscaled calls.

I choose 20 rather than a smaller scale for the dashed line on purpose. Its rise of half a unit becomes 10 pixels, well clear of any shortcut for thin lines, and the dashes only get longer. The number of calls should stay at eight and the list should still hold four primitives. A last pass in the first view then has to return `first`.

The circle has exact values to check. Its radius of 10 gives `MoveTo 100 0` and `LineTo 100 0` at present, and at 20 pixels a unit the same entity must start with `MoveTo 200 0` and end with `LineTo 200 0`. If the outline of the first pass were replayed, both would still read 100. I leave the number of pieces at the larger scale open, because that depends on the flattening and nothing here fixes it.

In the outline test the scale stays at 7, so its comparison with a new entity keeps its meaning, and the checks already there all remain. No production code is involved, and the new expectations rest on the documented behaviour of the stored lists and outlines. They still have to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * drawing pass and returns the pen movements and pixels of that pass. Entities keep prepared
  * primitives or outlines from one pass to the next, so some tests draw the same entity repeatedly,
  * or compare it with a freshly built one. The view, the palette, the layers and the patterns
- * belong to the fixture, and tests that change the view restore it for their next case.
+ * belong to the fixture. A test that needs another view draws with DrawAtScale, which changes the
+ * view for that one pass and then restores it.
  */
 #include "core/geometry/GeometryTolerances.h"
 #include "core/model/entities/CCurve.h"
@@ -87,6 +88,19 @@
                 drawn.push_back(c);
         return drawn;
     }
+    // One pass in a view of the given pixels per unit, y turned over as in the usual view. The
+    // view is put back afterwards, so the next Draw runs in the same view as before.
+    std::vector<std::string> DrawAtScale(CCurve& e, double pixelsPerUnit)
+    {
+        const double usualX = mapping.scaleX;
+        const double usualY = mapping.scaleY;
+        mapping.scaleX = pixelsPerUnit;
+        mapping.scaleY = -pixelsPerUnit;
+        const auto drawn = Draw(e);
+        mapping.scaleX = usualX;
+        mapping.scaleY = usualY;
+        return drawn;
+    }
 };
 
 std::unique_ptr<CCurve> MakeLine(double x1, double y1, double x2, double y2)
@@ -183,6 +197,18 @@
     EXPECT_EQ(line->GetPrimitives()->GetCount(), 4);
     EXPECT_EQ(first.size(), 8u);
     EXPECT_EQ(Draw(*line), first);
+
+    // The primitives are kept in drawing units, so the list built in the first view also serves a
+    // closer one: it must give the calls of a line that is drawn there for the first time.
+    auto fresh = MakeLine(0.0, 0.0, 10.0, 0.5);
+    fresh->linePattern = 0;
+    const auto closer = DrawAtScale(*fresh, 20.0);
+    EXPECT_EQ(closer.size(), first.size());
+    EXPECT_NE(closer, first);
+    EXPECT_EQ(DrawAtScale(*line, 20.0), closer);
+    ASSERT_NE(line->GetPrimitives(), nullptr);
+    EXPECT_EQ(line->GetPrimitives()->GetCount(), 4);
+    EXPECT_EQ(Draw(*line), first) << "back in the first view";
 }
 
 TEST_F(EntityFixture, CirclesAndPolylinesAreFlattened)
@@ -198,6 +224,11 @@
     // very same pixel, or the circle would show a gap.
     EXPECT_EQ(calls.front(), "MoveTo 100 0");
     EXPECT_EQ(calls.back(), "LineTo 100 0");
+    // Twice as close, the same circle has a radius of 200 pixels and must still close.
+    const auto closer = DrawAtScale(circle, 20.0);
+    ASSERT_FALSE(closer.empty());
+    EXPECT_EQ(closer.front(), "MoveTo 200 0");
+    EXPECT_EQ(closer.back(), "LineTo 200 0");
 }
 
 // Arcs and arc segments of polylines turning either way are drawn along
@@ -347,15 +378,14 @@
         ASSERT_NE(e->GetDeviceOutline(), nullptr) << c.name;
         EXPECT_EQ(Draw(*e), first) << c.name << ": replayed";
 
-        mapping.scaleX = 7.0;
-        mapping.scaleY = -7.0;
         // A fresh entity gives the expected calls for 7 pixels a unit. They must differ from the
         // first ones, otherwise replaying a stale outline would go unnoticed.
-        const auto zoomed = Draw(*make(0.0));
+        const auto zoomed = DrawAtScale(*make(0.0), 7.0);
         EXPECT_NE(zoomed, first) << c.name;
-        EXPECT_EQ(Draw(*e), zoomed) << c.name << ": another view";
-        mapping.scaleX = 10.0;
-        mapping.scaleY = -10.0;
+        EXPECT_EQ(DrawAtScale(*e, 7.0), zoomed) << c.name << ": another view";
+        // This pass also stores an outline for the first view again. Without it the change of the
+        // path below would meet an outline of the other view, which is never replayed here anyway.
+        EXPECT_EQ(Draw(*e), first) << c.name << ": back in the first view";
 
         // Writes to the path record directly, without any call that would tell the entity. Two
         // units are 20 pixels, so the expected calls cannot equal the first ones.
